RestLine, DepartureLine and ReturnLine each spell out their own clamping of the row number and the year bracket, so the same range rule stands in three places. DepartureLine is the most awkward: its table is indexed by version, place and bracket, while its parameters arrive as place, bracket and version. Only a comment guards against mixing them up, because all three are uint16_t. Please state the range rule once for all three functions, and let the departure lines be chosen by named state instead of a bare version index. Signatures, texts and the handling of out-of-range values must stay as they are.

The three functions that take a number and a bracket do the same job at the end: they turn a number counted from 1 into a row, turn the bracket into a column, and read a table of four by four lines. RestLine does it with two local variables, c and b. DepartureLine and ReturnLine do it inside the subscripts of their return statements. The rule is the same in all of them, namely 1 to 4 for the number and 0 to 3 for the bracket, but nothing ties the copies together. Whoever changes one of them has to remember the other two.

The order inside each copy matters. The number must be clamped before 1 is subtracted, because a 0 that lost 1 first and was then stored as uint16_t would become 65535. RestLine explains this in a comment and ReturnLine explains it again in other words. That is a sign that the rule deserves one home, where the explanation can stand beside the only code it describes.

DepartureLine has a second problem. Its table is declared as kDeparture[3][4][4] with the version first, while the function takes place, bracket and version in that order. All three are uint16_t, so the compiler accepts any permutation of the subscripts. The clamps then keep a misplaced value inside the bounds of its dimension, so a swap shows up as a wrong sentence and not as a crash. The present comment asks the reader to take care, and I prefer a structure that leaves less to take care of.

I therefore put the shared lookup into PickLine in an unnamed namespace. It takes a LineTable, which is an alias for the existing const char* const[4][4] type, followed by the number and the bracket in the order the public functions already use. Because it takes the array by reference, the table's dimensions are part of the parameter type, and a table of another shape does not compile. The tables in RestLine and ReturnLine can keep their declarations, since the alias names exactly the type they have.

For the departures I replace the outermost array dimension with a struct, DepartureTables, whose members are normal, ill and delinquent. TableFor turns the version number into one of these members, and PickLine does the rest. I could instead keep the three-dimensional array and pass kDeparture[version] to PickLine, which is shorter, but the meaning of 0, 1 and 2 would then still live only in a comment. Another choice is to reorder the parameters of DepartureLine. That would break the call in vacation.cpp and the one in the line wrap test, and it would do so silently, because the types are equal.

The nested braces of the departure table already fit the struct: the outer pair becomes the struct and each group of four rows becomes one member. So the rows can stay exactly as they are. The table also remains a static local of DepartureLine, so its literals are still converted the first time the function runs and not at program start. The lifetime of the returned pointers is unchanged too, because Big5Literal keeps each converted literal for the run, and the callers that store the result in g_msgPtr rely on that.

Two inputs show that the results hold. DepartureLine(3, 0, 2) now reads kDeparture[2][2][0], which is the line that begins with @爬山. With the new code TableFor returns the delinquent member for version 2, PickLine turns place 3 into row 2 and keeps column 0, and the same literal comes back. RestLine(false, 7, 3) now clamps 7 to 4, gets row 3 and returns 我還需要再多休息一下。 from kEnd. PickLine computes the same row 3 and column 3 from the same table.

The edge cases are the values out of range. A version above 2 is clamped to 2 today, and in TableFor the default branch covers 2 and everything above it, so version 9 still gives a delinquent line. No lower bound is needed there, since the type is unsigned. A number of 0 still reads the first row, a number above 4 still reads the last, and a bracket above 3 still reads the last column. In RestLine the choice between kStart and kEnd moves into the argument of PickLine. Both are arrays of the same type, so the conditional expression yields the array itself and binds to the reference without decaying to a pointer.

The line wrap test already runs over RestLine, ReturnLine and the three versions of DepartureLine, so it should keep compiling and collecting the same texts. If I wanted to pin this down further, a test could compare place 0 with place 1, class 7 with class 4, bracket 4 with bracket 3, and version 3 with version 2. It could also check that version 2, place 3, bracket 0 gives the mountain line, since that input would expose swapped indices.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "platform/big5.h"
+
+namespace {
+
+// The lines of one kind: [fatigue class - 1 or place - 1][game-year bracket].
+using LineTable = const char* const[4][4];
+
+// The departure lines, one table for each version.
+struct DepartureTables {
+  LineTable normal;
+  LineTable ill;
+  LineTable delinquent;
+};
+
+// The line for a fatigue class or place, counted from 1, and a bracket, counted from 0. Values
+// out of range fall to the nearest row or column. The number is clamped before 1 is subtracted,
+// so 0 selects the first row instead of wrapping to a huge index; 7 selects the last row.
+const char* PickLine(const LineTable& table, uint16_t number, uint16_t bracket) {
+  const uint16_t row = static_cast<uint16_t>(std::clamp<uint16_t>(number, 1, 4) - 1);
+  const uint16_t column = std::clamp<uint16_t>(bracket, 0, 3);
+  return table[row][column];
+}
+
+// The table for a version: 0 normal, 1 ill, 2 and above delinquent.
+const LineTable& TableFor(const DepartureTables& tables, uint16_t version) {
+  switch (version) {
+    case 0:
+      return tables.normal;
+    case 1:
+      return tables.ill;
+    default:
+      return tables.delinquent;
+  }
+}
+
+}  // namespace
 
 // [fatigue class - 1][game-year bracket]. The rest scene opens a window
 // just cleared with its line, so none begins with a line break.
@@ -28,22 +63,18 @@
       {B5("好像好一點了。"), B5("總算恢復了一些。"), B5("稍微有點力氣了。"), B5("總算喘了一口氣。")},
       {B5("還是好累喔‥‥"), B5("還是覺得好累‥‥"), B5("身體還是好沉重‥‥"),
        B5("我還需要再多休息一下。")}};
-  // The class is clamped before 1 is subtracted, so 0 selects the first row instead of wrapping to
-  // a huge index; 7 selects the last row.
-  const uint16_t c = static_cast<uint16_t>(std::clamp<uint16_t>(fatigueClass, 1, 4) - 1);
-  const uint16_t b = std::clamp<uint16_t>(bracket, 0, 3);
-  return start ? kStart[c][b] : kEnd[c][b];
+  return PickLine(start ? kStart : kEnd, fatigueClass, bracket);
 }
 
 // RestScene shows this right after the daughter's name, which is why the sentence has no subject
 // of its own.
 const char* RestPocketMoneyNarration() { return B5("拿了零用錢，出門散散心去了。"); }
 
-// [version: normal, ill, delinquent][place - 1][game-year bracket]
+// One table each for normal, ill and delinquent: [place - 1][game-year bracket]
 const char* DepartureLine(uint16_t place, uint16_t bracket, uint16_t version) {
   // These lines begin with the @ code, unlike the rest and return lines, because VacationScene has
   // already put the place name into the window.
-  static const char* const kDeparture[3][4][4] = {
+  static const DepartureTables kDeparture = {
       {{B5("@春天的花開了，好期待！"), B5("@爸爸，我們去賞花吧！"), B5("@春天出遊，真是好天氣。"),
         B5("@一起去看春天的景色吧。")},
        {B5("@要去海邊嗎？好棒！"), B5("@夏天就是要玩水！"), B5("@好想快點到海邊。"),
@@ -64,10 +95,8 @@
        {B5("@海邊？隨便啦。"), B5("@哼，熱死了。"), B5("@要去就快點。"), B5("@真麻煩‥‥")},
        {B5("@爬山？好累喔，真不想去。"), B5("@哼，落葉有什麼好看。"), B5("@去就去嘛。"), B5("@隨便你啦。")},
        {B5("@好冷，不想出門。"), B5("@哼，隨便啦。"), B5("@雪有什麼好玩的。"), B5("@真拿你沒辦法。")}}};
-  // Version 2, place 3, bracket 0 reads kDeparture[2][2][0], the sulky line about climbing the
-  // mountain. The parameters come in a different order from the table's dimensions, so take care
-  // when changing either. Values out of range fall to the nearest row.
-  return kDeparture[std::clamp<uint16_t>(version, 0, 2)][std::clamp<uint16_t>(place, 1, 4) - 1][std::clamp<uint16_t>(bracket, 0, 3)];
+  // Version 2, place 3, bracket 0 reads the sulky line about climbing the mountain.
+  return PickLine(TableFor(kDeparture, version), place, bracket);
 }
 
 // [place - 1][game-year bracket]. The first line of a window just cleared,
@@ -81,7 +110,5 @@
       {B5("玩水好好玩！"), B5("夏天的旅行真開心。"), B5("在海邊玩得好愉快。"), B5("夏天的回憶真美好。")},
       {B5("撿了好多葉子！"), B5("秋天的旅行真開心。"), B5("紅葉好漂亮。"), B5("秋天的山真是美極了。")},
       {B5("雪好好玩！"), B5("冬天的旅行真開心。"), B5("雪景好美喔。"), B5("冬天的旅行也很棒呢。")}};
-  // Place 0 is raised to 1 before the subtraction and reads the spring row; a place above 4 reads
-  // the winter row.
-  return kReturn[std::clamp<uint16_t>(place, 1, 4) - 1][std::clamp<uint16_t>(bracket, 0, 3)];
+  return PickLine(kReturn, place, bracket);
 }
